AstringAdapter writes a question mark for every unit of 256 or more. In text where a question mark has a meaning of its own, such as a file name or a search pattern, the result cannot be told from a real one. Whoever builds the library should be able to choose another character by defining `KORD_ADAPTER_SUBSTITUTE` as a char constant. The choice should hold for single units and whole texts alike, and each such unit should still become exactly one character. A zero must be refused at compile time. Without the definition, results stay as they are.

Narrowing happens in two places here. `AstringAdapter::Convert` returns `kord::narrow(unit)`, and the helper `converted` lets `kord::convert` fill a draft for a whole text. Both end in the same fixed answer: a unit of 256 or more becomes `kord::no_byte`, which is '?'. Nothing in this code lets a build choose anything else.

That is a poor fit where '?' is itself meaningful. Take the three units 0x0061, 0x20AC and 0x003F. Today they become "a??", and the second character, which stands for a lost unit, looks the same as the third, which was really in the source. If the text is a file name or a pattern, the lost unit has turned into a wildcard. With `KORD_ADAPTER_SUBSTITUTE` defined as '_', the same units become "a_?", and the question mark that was there remains the only one.

I make this a build option because the character is a policy of the program that embeds the library, and because a further constructor parameter or a setter would change the public class. Changing `kord::no_byte` itself would reach further than I want: it belongs to the shared Latin-1 code, which other parts probably use too. So the option concerns the adapters only, and its default is `kord::no_byte`.

The two paths must agree, otherwise `Convert` and a constructor would give different bytes for the same unit. One constant, `substitute`, therefore serves both. In `Convert` a unit below 256 still goes through `kord::narrow`, and any other unit gives `substitute`. With the default that is the same result as now for every unit, and the function stays `noexcept`, which the tests assert at compile time.

For whole texts I do not want to run `kord::convert` and then exchange every '?' in the result, because that would also overwrite genuine question marks. `kord::convert_below` suits the job better: with a limit of 256 it writes units as bytes up to the first that does not fit, and returns how many it wrote. I put the substitute there and go on behind it. In the example the first call converts one unit, the substitute goes to index 1, and the second call converts the last unit. A text with many such units costs one call for each of them, so when `substitute` equals `kord::no_byte` I keep the single call to `kord::convert`, and a default build does the same work as before.

The substitute has to be one character. `converted` allocates a draft for n characters and ends the text at `draft.first() + n`, so a longer replacement would need a counting pass first and would shift positions against the source. For the same reason a surrogate pair still yields two substitutes, as it yields two question marks today. An empty text makes the loop do nothing, and the draft is still handed over, so the string still has its block.

A bad definition should fail while the library is compiled. Initialising `substitute` with braces rejects an integer constant that `char` cannot hold, and a `static_assert` rejects zero, which would cut the text short for anyone who reads it through `c_str`. Widening needs no substitute, since every byte has a unit of the same value, so that direction keeps calling `kord::convert`. The comment at `Convert` that promises '?' has to name the option as well. The class documentation in the public header also says '?', which remains right for the default, and a mention of the option there can follow separately.

A test of the default build should keep checking that 0x00FF becomes the byte 0xFF and 0x0100 becomes '?'. A build with '_' should pin down "a_?" for the example, a text that begins and ends with units of 256 or more, a text made of nothing else, and agreement between `Convert` and the constructors for every unit. Existing checks that expect '?' hold for the default only, so such a build needs its own expectations.

@@ -7,7 +7,38 @@
 
 #include <type_traits>
 
+// The option KORD_ADAPTER_SUBSTITUTE: a char constant, defined when the library is built, that
+// AstringAdapter writes for a unit that no byte can be. Without it that is kord::no_byte, '?'.
+// Where a question mark has a meaning of its own, as in file names and patterns, another character
+// keeps lost units and real question marks apart.
+#ifndef KORD_ADAPTER_SUBSTITUTE
+#define KORD_ADAPTER_SUBSTITUTE kord::no_byte
+#endif
+
 namespace {
+
+/// Stands for a unit of 256 or more. The braces refuse an integer constant that char cannot hold.
+constexpr char substitute{KORD_ADAPTER_SUBSTITUTE};
+// A zero would end the text for everybody who reads it through c_str.
+static_assert(substitute != '\0', "KORD_ADAPTER_SUBSTITUTE must not be zero");
+
+/// Writes n bytes as units. Every byte has its unit, so nothing is substituted.
+void convert_text(const char* text, std::size_t n, unsigned short* to) noexcept {
+    kord::convert(text, n, to);
+}
+
+/// Writes n units as bytes, with the substitute for each unit of 256 or more.
+void convert_text(const unsigned short* text, std::size_t n, char* to) noexcept {
+    if constexpr (substitute == kord::no_byte) {
+        kord::convert(text, n, to);
+    } else {
+        // From one unit that does not fit to the next; question marks of the text itself stay.
+        for (std::size_t at = 0; at < n; ++at) {
+            at += kord::convert_below(256, text + at, n - at, to + at);
+            if (at < n) to[at] = substitute;
+        }
+    }
+}
 
 /// A string of n characters converted from the other width; always in a block.
 template <class String, class T>
@@ -15,9 +46,9 @@
     // Units of the other width: unsigned short when T is a byte, char when T is a unit; the draft
     // holds n of them.
     kord::Draft<std::conditional_t<sizeof(T) == 1, unsigned short, char>> draft(n);
-    // Latin-1 conversion writes exactly n characters, so the result always has the same length as
-    // the input.
-    kord::convert(text, n, draft.first());
+    // Latin-1 conversion writes exactly n characters, the substitute being one as well, so the
+    // result always has the same length as the input.
+    convert_text(text, n, draft.first());
     String s;
     // The end pointer first() + n marks how much of the draft goes into s.
     draft.move_to(s, draft.first() + n);
@@ -34,16 +65,16 @@
 
 } // namespace
 
-// Any unit of 256 or more becomes kord::no_byte, '?'.
+// Any unit of 256 or more becomes the substitute: '?' unless KORD_ADAPTER_SUBSTITUTE says otherwise.
 char AstringAdapter::Convert(unsigned short unit) noexcept {
-    return kord::narrow(unit);
+    return unit < 256 ? kord::narrow(unit) : substitute;
 }
 
 AstringAdapter::AstringAdapter(const KordCharacterRange<char>& range) : string_(range.begin(), range.length()) {}
 AstringAdapter::AstringAdapter(const char* text, unsigned int length) : string_(text, length) {}
 AstringAdapter::AstringAdapter(const char* text) : string_(text) {}
 // Input of the other width is converted; the char overloads above pass straight to astring's own
-// constructors.
+// constructors. Each unit becomes the byte that Convert gives for it.
 AstringAdapter::AstringAdapter(const KordCharacterRange<unsigned short>& range)
     : string_(converted<astring>(range.begin(), range.length())) {}
 AstringAdapter::AstringAdapter(const unsigned short* text, unsigned int length)
